When a run only commits remembered frames, the report line of a photo that is left out can give the wrong reason. If the store of frames has failed, or the picture size has no pixels, edit-all still says "no remembered frame!", which sends the user off to frame photos that may already have a frame. The line should say that the remembered frames could not be used, or that no frame fits that picture size. Keen resizing should keep "wrong aspect ratio" and also mention the store when it has failed. The other report lines, and the outcomes recorded, stay as they are.

The weakness is in what `commitRemembered` tells its callers. It looks up the frame through `rememberedFrame`, and where it gets none it returns false. That false stands for several situations: the photo was never framed, the stored frame does not stand on it, the store failed, or the target has no pixels for a frame to fit. `editAllWork` turns any false into the same line, "no remembered frame!".

For a photo that was never framed, that line is right. For a failed store it is a claim the run cannot make, because nobody knows whether the photo has a frame. As I know the program, `RememberedFrames` warns once at its first failure and is out of use for the rest of the run. So a damaged or locked store gives one warning and then a false reason for every later photo that needs a frame. Since `report` passes its line to the record as well, the wrong reason probably also ends up in a saved report, where the warning is no longer at hand.

The picture size is the other misleading case. A target of 176 x 0 has no proportions that a frame could share, so framing the photo again cannot help. The present line suggests that it would, while the thing to correct is the setting.

I want `commitRemembered` to say what came of the attempt instead of only whether it succeeded. A small enum, `FrameCommit`, does that with `Committed`, `NoFrame`, `NoPixels` and `StoreFailed`. I prefer it to a second bool or an out parameter because each caller then names the case it reacts to, and the success test reads as a comparison with `Committed`. Throwing is not an option: a failed store is meant to leave the run going, and a photo without a frame is an ordinary result.

The order of the checks matters. The store may fail during the very lookup that returns nothing, so testing `inUse()` before the lookup would miss the first affected photo. `whyNoFrame` therefore runs after `rememberedFrame` has come back empty and asks `inUse()` at that point. This covers a failure at this photo and one at an earlier photo with the same test. It relies on `commitRemembered` being called only when frames are to be committed, since `inUse()` is also false when the feature is off. `editAllWork` checks `FrameMemory::Commit` itself, and `commitsRemembered` probably makes the same check for Keen resizing.

A failed store takes precedence over a target without pixels. If both hold, the user has already seen the warning about the store, and the line agrees with it. Only when the store is still in use do I look at `targetWidth` and `targetHeight`, and a value of 0 or below in either gives `NoPixels`. What remains is `NoFrame`. It still covers both a photo with nothing stored and one whose stored frame does not stand on it, because `recall` gives none for both and I have no way to tell them apart here.

Take a run in edit-all mode that commits remembered frames, with a damaged store and a photo listed as a.jpg. Under the present lines the lookup gives nothing, `commitRemembered` returns false, and the report says: "a.jpg" was not resized, reason: no remembered frame! Under the new lines the lookup gives nothing, `inUse()` is false by then, and the report says: "a.jpg" was not resized, reason: the remembered frames could not be used! With a healthy store and a target of 176 x 0, the same photo gets the reason: no frame fits a picture size of 176 x 0! With a healthy store and a usable target, the text stays exactly what it is now.

Keen resizing needs slightly different treatment. A photo that reaches `Handling::Report` there really does have the wrong aspect ratio, so that reason must stay. If the store has failed, though, the photo might have been written with its frame, and the line should mention it. It then reads: wrong aspect ratio, and the remembered frames could not be used! For `NoFrame` and `NoPixels` the aspect ratio remains the only reason given, because it is true in both cases and is what the mode tests. The `Handling::Edit` case does not change, since the user gets the editor and no report line.

In `keenWork` the result of the attempt has to survive until the switch, so I keep it in a local that starts as `NoFrame`. That start value is also right when no commit was attempted, because it leads to the ordinary wrong-aspect line. The earlier branch on `run.scaled` keeps calling `reportWrongAspect` with its present arguments.

Both report lines already share the same beginning and the closing exclamation mark, spelled out twice. With more reasons to give, I put that frame into `reportNotResized`, so the wording cannot drift between cases. The text about the unusable store goes into one constant, because edit-all and Keen resizing both quote it.

I leave the recorded outcomes alone: `NoRememberedFrame` in edit-all and `WrongAspectRatio` in Keen resizing. A separate outcome for a failed store would need a new enumerator and a word for it, and it would alter counts that other code probably relies on. The reason text is the proper place for the detail. The comment above `editAllWork` says that a photo is reported for having no frame, which would no longer be accurate, so it has to be reworded.

Tests should drive edit-all with a store that cannot be opened and two photos, and expect the new reason for both: the first photo proves the check comes after the lookup, the second that the failure is remembered. A target with a height of 0 should give the size in the line, with `NoRememberedFrame` still recorded. Keen resizing needs a mismatching photo once with a failed store and once with a healthy store that has no frame for it, where the second line must equal today's text. Any existing test that expects "no remembered frame!" from a failed store still has to be checked for, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "engine/Modes.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/AntiAlias.h"
@@ -129,6 +130,22 @@
   return run.frames.recall(currentFrameKey(run), picture.width(), picture.height());
 }
 
+// What came of committing a picture with its remembered frame.
+enum class FrameCommit {
+  Committed,
+  NoFrame,     // no stored frame stands on the picture
+  NoPixels,    // the target has no pixels, so no frame fits it
+  StoreFailed  // at this picture or at an earlier one
+};
+
+// Why the lookup just made gave no frame. Asked after the lookup, which may
+// itself be where the store fails.
+FrameCommit whyNoFrame(const ModeRun& run) {
+  if (!run.frames.inUse()) return FrameCommit::StoreFailed;
+  if (run.settings.targetWidth <= 0 || run.settings.targetHeight <= 0) return FrameCommit::NoPixels;
+  return FrameCommit::NoFrame;
+}
+
 // The crop editor decides and the run commits "OK/NEXT" from PI into TI;
 // nothing is written or reported for a skipped picture. The editor comes up
 // with the picture's remembered frame, and the frame committed is remembered.
@@ -156,19 +173,46 @@
 }
 
 // The picture committed with its remembered frame, as "OK/NEXT" on that
-// frame commits it, and written; false where it has none.
-bool commitRemembered(ModeRun& run, const std::string& name) {
+// frame commits it, and written; where there is none to commit, why not.
+FrameCommit commitRemembered(ModeRun& run, const std::string& name) {
   const std::optional<FramedPart> frame = rememberedFrame(run);
-  if (!frame) return false;
+  if (!frame) return whyNoFrame(run);
   commitCrop(run.pictures.PI.surface(), *frame, run.settings, run.pictures.TI);
   antiAliasPass(run.settings.antiAlias, run.pictures.TI);
   writeAndRecord(run, name, FileOutcome::Remembered);
-  return true;
+  return FrameCommit::Committed;
+}
+
+constexpr const char* FramesUnusable = "the remembered frames could not be used";
+
+// The reason reported for a picture that only a remembered frame edits.
+std::string uncommittedReason(const JobSettings& settings, FrameCommit commit) {
+  switch (commit) {
+    case FrameCommit::StoreFailed:
+      return FramesUnusable;
+    case FrameCommit::NoPixels:
+      return "no frame fits a picture size of " + std::to_string(settings.targetWidth) + " x " +
+             std::to_string(settings.targetHeight);
+    case FrameCommit::NoFrame:
+    case FrameCommit::Committed:
+      break;
+  }
+  return "no remembered frame";
+}
+
+void reportNotResized(ModeRun& run, const std::string& name, FileOutcome outcome,
+                      const std::string& reason) {
+  report(run, outcome, quotedName(name) + " was not resized, reason: " + reason + "!");
 }
 
 void reportWrongAspect(ModeRun& run, const std::string& name) {
-  report(run, FileOutcome::WrongAspectRatio,
-         quotedName(name) + " was not resized, reason: wrong aspect ratio!");
+  reportNotResized(run, name, FileOutcome::WrongAspectRatio, "wrong aspect ratio");
+}
+
+// The same where the picture may have a frame that the failed store kept back.
+void reportWrongAspectWithoutStore(ModeRun& run, const std::string& name) {
+  reportNotResized(run, name, FileOutcome::WrongAspectRatio,
+                   std::string("wrong aspect ratio, and ") + FramesUnusable);
 }
 
 void keenWork(ModeRun& run, const std::string& name) {
@@ -177,24 +221,30 @@
   }
   const PixelSurface& picture = run.pictures.PI.surface();
   const Decision decision = decide(run.settings, picture.width(), picture.height());
-  if (commitsRemembered(run.settings, decision) && commitRemembered(run, name)) return;
+  FrameCommit commit = FrameCommit::NoFrame;
+  if (commitsRemembered(run.settings, decision)) {
+    commit = commitRemembered(run, name);
+    if (commit == FrameCommit::Committed) return;
+  }
   switch (decision.handling) {
     case Handling::Scale:
       return scaleAndWrite(run, name, decision.placement);
     case Handling::Edit:
       return editAndWrite(run, name);
     case Handling::Report:
+      if (commit == FrameCommit::StoreFailed) return reportWrongAspectWithoutStore(run, name);
       return reportWrongAspect(run, name);
   }
 }
 
 // Every picture to the crop editor; where only remembered frames edit, each
-// is committed with its frame or reported for having none.
+// is committed with its frame or reported with why it was not.
 void editAllWork(ModeRun& run, const std::string& name) {
   if (run.settings.rememberFrames != FrameMemory::Commit) return editAndWrite(run, name);
-  if (commitRemembered(run, name)) return;
-  report(run, FileOutcome::NoRememberedFrame,
-         quotedName(name) + " was not resized, reason: no remembered frame!");
+  const FrameCommit commit = commitRemembered(run, name);
+  if (commit == FrameCommit::Committed) return;
+  reportNotResized(run, name, FileOutcome::NoRememberedFrame,
+                   uncommittedReason(run.settings, commit));
 }
 
 void resizeAllWork(ModeRun& run, const std::string& name) {
